Several functions behind the input dialog pack their branches into single expressions or into state built up across a loop. The warning text for an incomplete field comes from a nested conditional and sums of comparisons. The mask translation, the reading of the field, the check for leaving the field and the Add and Edit prompts are similarly dense. A reader has to unpick them to see which case gives which result. Make those cases readable one at a time. Messages, masks, returned text and the moments when the user is warned must stay as they are.

The code in question decides small things: which wording a warning uses, which mask character stands for which, what text a field returns, and whether a focus change matters. None of these decisions is hard, but most are written so that the reader must evaluate an expression mentally before seeing the cases. I want each case to be a statement with its own result, and no result to change.

The clearest example is InvalidInputText. It counts with `required += c == '0'`, which adds a bool to an int and relies on the reader knowing the precedence of `+=` and `==`. Then `digits` is a conditional inside a conditional, with the singular and plural forms in the inner one and the range form after the outer colon. There are three outcomes, and their order in the expression is not the order in which one would explain them.

For the counting, std::count over EditMask says directly what is being computed. It needs `<algorithm>`, which is the only new include. Its result is the iterator's difference type, so I cast it to int. That keeps the integer type that the present code hands to `arg`, and mask lengths are nowhere near a size where the cast could matter.

For the wording, a small function in an anonymous namespace, DigitsText, takes the two counts and returns early. Optional digits give the range form, a single required digit gives the singular, and anything else gives the plural. The test `Optional > 0` is the exact opposite of the present `optional == 0`, because a count is never negative. The example about 1999 becomes a plain `if` that fills an otherwise null QString, which is what the present conditional yields in its other branch.

Two masks show that the wording holds. For "0000" the counts are 4 and 0. The present expression gives "exactly 4 digits" plus ", such as 1999", so the message reads "Enter exactly 4 digits, such as 1999. Press Escape to leave the value as it was." The new function skips the range case and the singular case and returns the same words, and the `if` adds the same example. For "990" the counts are 1 and 2, so both versions say "Enter 1 to 3 digits." and then the same Escape sentence. A mask without any digit still says "exactly 0 digits", which is odd but is today's result, and I leave it alone.

QtInputMask has a different form of the same problem. Its loop contains a switch whose cases append to `mask` and then break, and the default case appends twice. The interesting part is a mapping from one mask character to its Qt form, where '0' and '9' swap roles, and the accumulation hides it. A function that returns the Qt characters for one input character leaves the loop with a single append.

The mapping must stay exact, because the two digit characters are easy to swap by mistake. '0' still yields "9" for a digit that must be there, and '9' yields "0" for one that may be left out. Any other character yields a backslash followed by itself through QLatin1Char, so a literal byte is converted as it is now. The mask "00/99" gives `99\/00; ` both before and after. The early return for an empty mask is untouched, so free input still gets no mask at all.

In TInputDialog::Text the last line chooses between trimmed and untrimmed text inside the call to TypedBytes, and it reads `field_->text()` again after the comparison with `originalShown_`. I take the text once into a local, then return the original bytes if nothing changed, the trimmed text if the field is masked, and the text as it stands otherwise. The comparison must remain first. It protects text whose bytes may not be UTF-8, so that leaving it alone gives back exactly what came in.

The trimming also has to stay limited to the masked case. If a user types " abc" into a free field, the present code keeps the leading space, and so does the new code. If a masked "0000" field is changed to hold only blanks, the trimmed text is what reaches TypedBytes in both versions.

The focus check in eventFilter spreads one question over two levels of `if`. The outer condition tests the object, the event type and `warning_`. The inner one tests two focus reasons and FieldComplete, and then holds an unbraced timer call with a multi-line lambda. The real question is whether this event means that the user is leaving the field, so I give it a name, LeavesField. The comment about another window taking over moves there too.

LeavesField must check the type before it casts, because the filter receives every kind of event for `field_`, not just focus events. So it returns false for anything but QEvent::FocusOut and only then treats the event as a QFocusEvent. The filter itself then needs `Watched == field_`, LeavesField, `!warning_` and `!FieldComplete()` in one flat condition. The delayed check inside the lambda keeps both of its tests, since the field can be completed or the dialog closed before the timer fires. A Tab out of an incomplete field still schedules the warning, while a loss of focus with Qt::ActiveWindowFocusReason still does not.

I considered making the focus test a private member, but that needs a declaration in the class, and the test uses no member state anyway. Free functions in an anonymous namespace keep all three helpers local to this source. I also considered one shared type holding the digit counts for both the message and the mask translation. The translation works character by character and never needs the counts, so such a type would only couple two functions that are independent today.

AddPrompt and EditPrompt each return a call that shows a dialog, joined by `&&` to the rule about empty text. A dialog is a large side effect to bury in the left half of a return expression. I test the outcome first, return false when it was not confirmed, and then return `AllowEmpty || !Text.empty()`. The list panels pass false for AllowEmpty, so an empty confirmed entry is still refused there. Text is still passed by reference to the same call, so whatever the dialog copies back reaches the caller even when the answer is false. I could fold both prompts into one helper taking the title and the verb, but each would then be a thin wrapper around two more arguments, and the pair reads well side by side.

The existing tests already compare InvalidInputText for particular masks, check QtInputMask for an empty mask and for "0000", and exercise AddPrompt with AllowEmpty off and EditPrompt with it on and off, so they should pass unchanged. If I add cases, the useful ones are a mask mixing literals with both digit kinds, such as "00/99", and the singular wording for "0". A focus test would also be worthwhile: an incomplete masked field should lead to one warning after a Tab and none when another window takes the focus. Those cases cover the branches where a slip in this rewrite would be easiest to make.

@@ -9,19 +9,50 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The digits a mask asks for, in words: "exactly 4 digits", "1 to 3 digits".
+QString DigitsText(int Required, int Optional) {
+    if (Optional > 0)
+        return QStringLiteral("%1 to %2 digits").arg(Required).arg(Required + Optional);
+    if (Required == 1)
+        return QStringLiteral("exactly 1 digit");
+    return QStringLiteral("exactly %1 digits").arg(Required);
+}
+
+// What one character of an edit mask becomes in Qt's input mask.
+QString QtMaskFor(char MaskChar) {
+    switch (MaskChar) {
+    case '0':
+        return QStringLiteral("9"); // a digit that must be there
+    case '9':
+        return QStringLiteral("0"); // a digit that may be left out
+    default:
+        return QStringLiteral("\\") + QLatin1Char(MaskChar);
+    }
+}
+
+// Whether Event, sent to a field, means that the user leaves it. Another window
+// taking over (the warning itself, a menu) is not leaving the field.
+bool LeavesField(const QEvent& Event) {
+    if (Event.type() != QEvent::FocusOut)
+        return false;
+    const auto reason = static_cast<const QFocusEvent&>(Event).reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
+
 QString InvalidInputText(const std::string& EditMask) {
-    int required = 0, optional = 0;
-    for (char c : EditMask) {
-        required += c == '0';
-        optional += c == '9';
-    }
-    const QString digits =
-        optional == 0 ? (required == 1 ? QStringLiteral("exactly 1 digit")
-                                       : QStringLiteral("exactly %1 digits").arg(required))
-                      : QStringLiteral("%1 to %2 digits").arg(required).arg(required + optional);
+    const auto required = static_cast<int>(std::count(EditMask.begin(), EditMask.end(), '0'));
+    const auto optional = static_cast<int>(std::count(EditMask.begin(), EditMask.end(), '9'));
+    const QString digits = DigitsText(required, optional);
     // A year is the one four-digit mask the lists use: an example says it best.
-    const QString example =
-        required == 4 && optional == 0 ? QStringLiteral(", such as 1999") : QString();
+    QString example;
+    if (required == 4 && optional == 0)
+        example = QStringLiteral(", such as 1999");
     return QStringLiteral("Enter %1%2. Press Escape to leave the value as it was.")
         .arg(digits, example);
 }
@@ -30,20 +61,8 @@
     if (EditMask.empty())
         return {};
     QString mask;
-    for (char c : EditMask) {
-        switch (c) {
-        case '0':
-            mask += QLatin1Char('9'); // a digit that must be there
-            break;
-        case '9':
-            mask += QLatin1Char('0'); // a digit that may be left out
-            break;
-        default:
-            mask += QLatin1Char('\\');
-            mask += QLatin1Char(c);
-            break;
-        }
-    }
+    for (char c : EditMask)
+        mask += QtMaskFor(c);
     return mask + QStringLiteral("; ");
 }
 
@@ -92,11 +111,14 @@
 }
 
 std::string TInputDialog::Text() const {
+    const QString shown = field_->text();
     // Text the user left alone keeps its bytes, whatever encoding they were in.
-    if (field_->text() == originalShown_)
+    if (shown == originalShown_)
         return original_;
     // A masked field reports its blanks as spaces; the text is what was typed.
-    return TypedBytes(masked_ ? field_->text().trimmed() : field_->text());
+    if (masked_)
+        return TypedBytes(shown.trimmed());
+    return TypedBytes(shown);
 }
 
 bool TInputDialog::FieldComplete() const {
@@ -121,15 +143,12 @@
 }
 
 bool TInputDialog::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == field_ && Event->type() == QEvent::FocusOut && !warning_) {
-        const auto reason = static_cast<QFocusEvent*>(Event)->reason();
-        // Another window taking over (the warning itself, a menu) is not leaving the field.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            !FieldComplete())
-            QTimer::singleShot(0, this, [this] {
-                if (!FieldComplete() && isVisible())
-                    RefuseIncomplete();
-            });
+    const bool leaving = Watched == field_ && LeavesField(*Event);
+    if (leaving && !warning_ && !FieldComplete()) {
+        QTimer::singleShot(0, this, [this] {
+            if (!FieldComplete() && isVisible())
+                RefuseIncomplete();
+        });
     }
     return QDialog::eventFilter(Watched, Event);
 }
@@ -141,14 +160,16 @@
 
 bool AddPrompt(std::string& Text, bool AllowEmpty, const std::string& EditMask, const QString& Noun,
                QWidget* Parent) {
-    return InputQueryMasked(QStringLiteral("Add"), QStringLiteral("Enter ") + Noun, Text, EditMask,
-                            Parent) &&
-           (AllowEmpty || !Text.empty());
+    if (!InputQueryMasked(QStringLiteral("Add"), QStringLiteral("Enter ") + Noun, Text, EditMask,
+                          Parent))
+        return false;
+    return AllowEmpty || !Text.empty();
 }
 
 bool EditPrompt(std::string& Text, bool AllowEmpty, const std::string& EditMask,
                 const QString& Noun, QWidget* Parent) {
-    return InputQueryMasked(QStringLiteral("Edit"), QStringLiteral("Re-enter ") + Noun, Text,
-                            EditMask, Parent) &&
-           (AllowEmpty || !Text.empty());
+    if (!InputQueryMasked(QStringLiteral("Edit"), QStringLiteral("Re-enter ") + Noun, Text,
+                          EditMask, Parent))
+        return false;
+    return AllowEmpty || !Text.empty();
 }
